EncoderChild::start() returns true even when FFmpeg never runs. If the program path is wrong or not executable, or the intermediate process cannot fork or set up the input descriptors, the caller is told that all is well and only later sees a child that ended with 127, with the reason lost. The class promises false with errno set when it cannot start, so start() should keep that promise in these cases too. A failed start should also leave no child behind and put the adapter's own signal handling back as it was, so that the adapter still reacts to termination signals.

The contract of start() is that it returns false with errno set when the encoder cannot start. The present code keeps this only for failures in the adapter process itself, namely the fcntl that parks an input and the first fork. Everything after that fork happens in other processes, and their failures end in a bare _exit(127).

Three such places matter. The encoder process calls dup2 for each parked input and exits with 127 if that fails. It then calls execv, and the line after it is another _exit(127). The relay between the adapter and the encoder exits with 127 if its own fork fails. In none of these cases does errno leave the process in which it was set.

Take a program path such as /missing/ffmpeg. Today the first fork succeeds, so the adapter sets pid_ and childPid and returns true. Meanwhile execv fails with ENOENT in the encoder, the encoder exits with 127, and the relay exits with the same code. The caller goes on to its loop on finished(), and all it can learn afterwards is the number 127, which FFmpeg or a failed dup2 could equally have produced.

The usual cure is a pipe whose write end is close-on-exec. A successful execv closes the encoder's copy, so the adapter reads end of file. A failed step writes its errno first, so the adapter reads an int instead. With /missing/ffmpeg, start() then reads ENOENT, reaps the relay and returns false with errno set to ENOENT.

I considered checking the path with access() before forking, but that only predicts the result. It misses a file with a broken format or a missing interpreter, and it says nothing about a failed dup2 or a failed fork in the relay. Treating exit code 127 as a failed start is no better, because start() would have to wait for an exit that normally comes much later, and the code carries no errno. The pipe covers all three places with one mechanism.

The relay needs care because it never calls exec, so close-on-exec does nothing for it. If it kept its copy of the write end, the adapter would block in start() for as long as FFmpeg runs. It therefore closes that copy as soon as its fork has succeeded, next to where it closes the parked inputs. It also closes the read end early, since only the adapter reads.

The number of the write end matters too. The encoder renumbers its inputs from kFirstInput, which is 3, and a fresh pipe may well receive low descriptors. If pipe2 returned 3 and 4 and there were two inputs, the second dup2 would overwrite the write end, and a later execv failure could not be reported. So I move the write end to kParking or above, like the inputs, and I do it after they are parked. With two inputs at 64 and 65 it lands at 66 or higher, clear of the targets 3 and 4. The read end may be overwritten in the encoder without harm.

The code between fork and exec may use only async-signal-safe calls. The reporting helper keeps to write and _exit, and it retries the write on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the adapter receives either all of it or nothing.

On the adapter side, childPid has to be set before the blocking read. Otherwise a termination signal that arrives while start() waits for the exec would have no process to go to. The read itself retries on EINTR. If the pipe closes with nothing written, for example because the encoder is killed by a signal before it reaches execv, start() returns true and the end is picked up through finished() or wait(), just as it is now. That is right, because no start step has failed there with an errno to return.

A failed start also has to clean up. Today the handlers for the signals in kForwarded are installed before the fork, and the previous ones are discarded because the third argument of sigaction is nullptr. When the fork fails, start() returns false with those handlers still in place. The handler probably only passes the signal on to childPid, so an adapter without a child would ignore SIGTERM. More failures now lead to this return, so leaving it alone would make it matter more.

I therefore save each previous action while installing the new one and restore them all on failure. The restore comes before childPid is reset, so that there is no stretch in which the forwarding handler is active without a child. After that the relay is reaped with waitpid, which is quick, because the encoder exits right after its report and the relay follows it. If the first fork failed, there is nothing to reap, and the pid > 0 test skips the loop. errno is assigned last, since the calls before it may change it.

Closing the parked inputs is needed in one more place, when the report pipe cannot be opened, so I put it into a small helper instead of writing a fourth copy of the loop. The helper preserves errno, which lets the failure paths call it before returning. The pipe is opened before the handlers are installed, so a failure there has no signal state to undo.

Callers will notice two things. start() now returns only once the exec has succeeded or a step has failed, which adds a short wait. A missing or unusable program now takes the caller's false branch instead of surfacing as 127 from wait(). The main program probably already handles false, since the contract has always allowed it, but it should be checked which exit code it returns there. pid_ is assigned only on success, so a failed start() does not store the pid of a process that has already been reaped.

A test should start a path that does not exist and expect false with errno equal to ENOENT, then a plain file without execute permission and expect EACCES. After such a failure it should check that waitpid reports no remaining child and that the action for SIGTERM is the one installed before the call. A successful start with two input pipes should still deliver their data on descriptors 3 and 4. It should also return while the child is still running, which guards against the relay keeping the write end open.

@@ -22,6 +22,53 @@
 constexpr int kFirstInput = 3;
 // Where inputs are parked before they are renumbered, above anything the child numbers.
 constexpr int kParking = 64;
+
+// Leaves errno alone, so a failing caller can still return it.
+void closeAll(const std::vector<int>& fds)
+{
+    const int error = errno;
+    for (int fd : fds)
+        close(fd);
+    errno = error;
+}
+
+// Opens the pipe on which a child reports why it could not start. Both ends close on exec, and
+// the write end is parked like the inputs so that renumbering them does not overwrite it.
+bool openReport(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return false;
+    const int copy = fcntl(report[1], F_DUPFD_CLOEXEC, kParking);
+    const int error = errno;
+    close(report[1]);
+    if (copy < 0) {
+        close(report[0]);
+        errno = error;
+        return false;
+    }
+    report[1] = copy;
+    return true;
+}
+
+// Ends a child that cannot go on, after sending its errno. Async-signal-safe.
+[[noreturn]] void reportFailure(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the exec or for a failure before it; returns the errno of the failure, or 0.
+int readFailure(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
 
 } // namespace
 
@@ -36,11 +83,16 @@
     for (int fd : inputs) {
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kParking);
         if (copy < 0) {
-            for (int p : parked)
-                close(p);
+            closeAll(parked);
             return false;
         }
         parked.push_back(copy);
+    }
+
+    int report[2];
+    if (!openReport(report)) {
+        closeAll(parked);
+        return false;
     }
 
     struct sigaction action
@@ -49,8 +101,11 @@
     action.sa_handler = forward;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kForwarded)
-        sigaction(signal, &action, nullptr);
+    std::vector<struct sigaction> previous;
+    for (int signal : kForwarded) {
+        previous.push_back(action);
+        sigaction(signal, &action, &previous.back());
+    }
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -62,6 +117,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(143);
+        close(report[0]);
         const pid_t relay = getpid();
         const pid_t encoder = fork();
         if (encoder == 0) {
@@ -79,16 +135,17 @@
                 _exit(143);
             for (size_t i = 0; i < parked.size(); ++i) {
                 if (dup2(parked[i], kFirstInput + int(i)) < 0)
-                    _exit(127);
+                    reportFailure(report[1]);
             }
             execv(program.c_str(), cargv.data());
-            _exit(127);
+            reportFailure(report[1]);
         }
         if (encoder < 0)
-            _exit(127);
+            reportFailure(report[1]);
         childPid = encoder;
-        for (int p : parked)
-            close(p);
+        closeAll(parked);
+        // The relay never execs, and the adapter waits until every write end is closed.
+        close(report[1]);
         int status = 0;
         while (waitpid(encoder, &status, 0) < 0) {
             if (errno != EINTR)
@@ -100,15 +157,25 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
     }
-    const int error = errno;
-    for (int p : parked)
-        close(p);
-    if (pid < 0) {
+    const int forkError = errno;
+    // Set before waiting for the exec, so that signals are passed on meanwhile.
+    if (pid > 0)
+        childPid = pid;
+    closeAll(parked);
+    close(report[1]);
+    const int error = pid < 0 ? forkError : readFailure(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // Without a child the signals are the adapter's own again.
+        for (size_t i = 0; i < previous.size(); ++i)
+            sigaction(kForwarded[i], &previous[i], nullptr);
+        childPid = -1;
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         errno = error;
         return false;
     }
     pid_ = pid;
-    childPid = pid;
     return true;
 }
 
